The console shell can show an operation's name as the progress label while the status line is empty, but the shell tests never give it such a name. A mistake there would leave a bar or a log line with counts and no hint of what is running, and the tests would still pass. Please cover this for the terminal bar and for the periodic progress lines. The name should appear while the status is empty, and a status text should replace it once there is one. On the bar, the name should return when the status becomes empty again.

The `Rig` constructor takes a progress mode, gives the shell the test's clock, connects it to a gauge and a status string, and sets the gauge's range, and that is all it configures. It never calls `SetLabel`, so a shell built through `Rig` has an empty operation name. `ConsoleShell` documents that name as what the progress shows while the status line is empty, either because the operation writes no status or because it has not written one yet. `Label()` is documented with the same rule.

That rule matters to whoever watches a long job. With an empty status and a broken fallback, the bar would show a percentage and a count with nothing to say what they belong to. A log would have the same problem in its "progress: " lines. Nothing in the present fixture can detect this, because there is no name that could go missing.

I want the name to be an option of `Rig`, with an empty string as its default. Existing uses such as `Rig rig(ConsoleShell::Progress::None)` keep compiling, and passing an empty label to a fresh shell leaves it with the same empty name it starts with. Calling `SetLabel` separately in each new test would also work, but the label is part of how a shell is set up, as the mode is, so the constructor is the natural place for it. The status stays a public member that a test can clear or assign between steps, which is what these cases need.

I considered testing only `Label()`, since it states the rule directly. That would not show that the drawn text uses it, and the drawn text is what the operator reads. The bar case therefore checks `Label()` with an empty and with a filled status, and also checks what reaches the error stream. Bar and lines get separate tests because they are separate output modes, and a fault in one need not appear in the other.

For the bar I take the name `encrypt` and a range of 0 to 1000. After 10 seconds the gauge is at 250, so the remaining three quarters need 30 seconds and the bar should contain `25%  encrypt  250/1000, about 0:30 left`. With the constructor as it is now, the same steps with a cleared status have no name to show between the percentage and the count. At 500 after 20 seconds, with the status set to the `PS_MAIN` text, I expect `50%  PS_MAIN 암호화중입니다..  500/1000, about 0:20 left`. Including the percentage in the expected string matters, because it proves that the status replaces the name and does not merely follow it.

The return to an empty status is the edge case most easily missed. An implementation that remembered the last non-empty status would pass the first two steps and then keep showing a table that is already finished. So the bar test clears the status again and moves to 750 after 30 seconds. The remaining quarter takes 10 seconds at that rate, and the expected text is `75%  encrypt  750/1000, about 0:10 left`.

For the line mode, steps of five seconds match `kLineIntervalSeconds`, so each step after the first should produce a line. At 50 of 1000 after 5 seconds, 95 seconds remain, which gives `progress: encrypt  50/1000, about 1:35 left`. At 100 after 10 seconds, 90 seconds remain, and the line should carry the status text with `about 1:30 left`. Counting `encrypt` exactly once in the whole output shows that the name does not leak into the line written under a status. The trailing newline belongs to both expected strings, since a log needs whole lines.

Both tests set the language to "C", because they compare the English time-left wording. I leave the message of a cancelled operation out of this: it probably uses the same label, but its documentation promises only that it says where the operation stopped, so I would have to check that before expecting the name there. The comment at the top of the file describes what the tests cover, so it should mention the operation's name too.

@@ -1,5 +1,6 @@
 // The command line's shell: progress as a bar on a terminal and as a line
-// every few seconds otherwise, driven by a clock the test moves; and a stop
+// every few seconds otherwise, labelled with the operation's name while the
+// status line is empty, driven by a clock the test moves; and a stop
 // request (what Ctrl+C sets) ending the operation at its next message
 // processing, saying where.
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 using namespace std::chrono_literals;
 
 struct Rig {
-  explicit Rig(ConsoleShell::Progress mode)
+  // The label is the operation's name, shown while the status is empty.
+  explicit Rig(ConsoleShell::Progress mode, const std::string& label = "")
       : shell(err, mode, [this] { return now; }) {
+    shell.SetLabel(label);
     shell.WatchGauge(&gauge);
     shell.WatchStatus(&status);
     gauge.SetMinValue(0);
@@ -66,6 +69,26 @@
   EXPECT_EQ(rig.err.str().back(), '\n');
 }
 
+// An operation that writes no status, or none yet, is shown under its own
+// name; a status text takes the name's place for as long as it is there.
+TEST(ConsoleShell, TheBarCarriesTheOperationsNameWhileTheStatusIsEmpty) {
+  test::ScopedLanguage english("C");
+  Rig rig(ConsoleShell::Progress::Bar, "encrypt");
+  rig.status.clear();
+  EXPECT_EQ(rig.shell.Label(), "encrypt");
+  rig.Step(0, 0s);
+  rig.Step(250, 10s);
+  EXPECT_NE(rig.err.str().find("25%  encrypt  250/1000, about 0:30 left"), std::string::npos) << rig.err.str();
+  rig.status = "PS_MAIN 암호화중입니다..";
+  EXPECT_EQ(rig.shell.Label(), rig.status);
+  rig.Step(500, 10s);
+  EXPECT_NE(rig.err.str().find("50%  PS_MAIN 암호화중입니다..  500/1000, about 0:20 left"), std::string::npos)
+      << rig.err.str();
+  rig.status.clear();  // the name comes back, not the last status
+  rig.Step(750, 10s);
+  EXPECT_NE(rig.err.str().find("75%  encrypt  750/1000, about 0:10 left"), std::string::npos) << rig.err.str();
+}
+
 TEST(ConsoleShell, WithoutATerminalAProgressLineEveryFewSeconds) {
   test::ScopedLanguage english("C");
   Rig rig(ConsoleShell::Progress::Lines);
@@ -78,6 +101,22 @@
   EXPECT_EQ(rig.err.str().find('\r'), std::string::npos);
   rig.shell.EndProgress();
   EXPECT_EQ(rig.err.str().find("\n\n"), std::string::npos);  // no bar to end
+}
+
+TEST(ConsoleShell, AProgressLineCarriesTheOperationsNameWhileTheStatusIsEmpty) {
+  test::ScopedLanguage english("C");
+  Rig rig(ConsoleShell::Progress::Lines, "encrypt");
+  rig.status.clear();
+  rig.Step(0, 0s);
+  rig.Step(50, 5s);
+  EXPECT_NE(rig.err.str().find("progress: encrypt  50/1000, about 1:35 left\n"), std::string::npos)
+      << rig.err.str();
+  rig.status = "PS_MAIN 암호화중입니다..";
+  rig.Step(100, 5s);
+  EXPECT_NE(rig.err.str().find("progress: PS_MAIN 암호화중입니다..  100/1000, about 1:30 left\n"),
+            std::string::npos)
+      << rig.err.str();
+  EXPECT_EQ(Count(rig.err.str(), "encrypt"), 1u) << rig.err.str();
 }
 
 TEST(ConsoleShell, AStopRequestEndsTheOperationAtTheNextMessageProcessingSayingWhere) {
